The batch caption preview decides which video a caption file belongs to inside its loop over the tasks. Every caption file is therefore tested against every selected task, and the ownership rule is spread over a long condition, a used flag and counts that are rebuilt for each task. With up to 1000 caption files and many tasks this repeats work, and the rule is hard to read or change safely. Please have the preview settle the owner of each caption file once, before it writes any row. The rows, their order, their verdicts and the unmatched list must stay as they are today.

Today `preview` first collects the tasks and their stems, then builds a `CaptionFile` record for each path, and then loops over the tasks. Inside that loop it goes through all of `caption_files` again and asks of each file whether it belongs to the current task. The answer is stored in two places: a local `matches` vector for the task, and a `used` flag on the file, which is read after the loop to fill `unmatched`.

The cost is the number of tasks times the number of caption files. With 200 tasks and 1000 files that makes 200,000 passes through the inner loop, and most of them find nothing. These are string comparisons, so I do not expect them to dominate, because validating the matched files probably costs more. The stronger reason for the change is that the ownership rule is written from the task's side, although it is really a property of the file.

The rule has three parts. A file whose stem equals a video's stem belongs to that video in the default language. A file whose stem is a video's stem, a dot and a language code belongs to that video in that language. The second case is switched off by `!stem_count.contains(file.stem)` when the longer stem is itself a queued video. Together these mean that a file can belong to at most one stem, but a reader has to combine all the conditions to see it.

At most one stem is possible because of the form of a language code. `is_language_code` accepts two to eight ASCII letters followed by hyphenated groups of letters or digits, so a code never contains a dot. If a file stem ends in a dot and a code, that dot must be the last one in the stem. The owner can then be found with two lookups: first the whole stem, and then the part before the last dot, provided that what follows the dot is a code.

So I turn the matching round. A `StemGroup` holds what belongs to one video stem: the number of videos that have it, the matches in caption file order, and the number of matches per case-folded language. The groups live in a map keyed by stem, and only the loop over `ids` creates entries. A new helper, `assign`, takes one path and either adds a match to the right group or returns false, and it never creates a group itself.

Take tasks for "/a/trip.mp4" and "/a/trip.en.mp4" with the files "trip.srt" and "trip.en.srt", and "zh" as the default language. At present the "trip" task takes "trip.srt" by equality and then rejects "trip.en.srt" because "trip.en" is in `stem_count`. The "trip.en" task takes "trip.en.srt" by equality, as "zh". Under the new code "trip.srt" finds the group "trip", and "trip.en.srt" finds the group "trip.en" in its first lookup, so the dot is never examined. Each task ends up with the same single match in "zh".

Without the second video, "trip.en" has no group. The last dot is at index 4, "en" is a language code, and the group "trip" exists, so the file is placed there as "en". The present condition gives the same answer, since the stem of length 7 is longer than 5, starts with "trip" and has a dot at index 4. A file "trip.part.en.srt" beside only "trip.mp4" stays unmatched both ways. The present code tests "part.en" as a code and refuses it, while the new code looks for a group "trip.part" and finds none.

Several videos may share a stem, and this is why I group by stem and do not map each file to a single task. With "/a/show.mp4" and "/b/show.mkv", the group "show" has `videos` equal to 2. A file "show.srt" is placed once, and both tasks then read the same group, so each gets a row for it and each row is passed to `judge` as ambiguous. That is what `stem_count[stem] > 1` produces today.

The language count moves into the group as well. Today it is rebuilt for every task from that task's `matches`, although tasks with equal stems always have equal matches. If the default is "en", "trip.srt" and "trip.EN.srt" both count under "en", the count is 2, and both rows are ambiguous. `assign` increments the count under the same `language_key`, so the `at` lookup when the rows are written always finds an entry.

This makes one ordering rule matter: every file has to be placed before the first row is written. If rows were written as files arrived, "trip.srt" would be judged before "trip.EN.srt" raised the count, and it would wrongly look unique. I therefore finish the loop over the caption paths first, and I leave a comment there saying why.

The order of the output follows from the order of these loops. Rows are still written by walking `tasks`, which is filled in the order of `ids`, and within a task in the order in which matches were appended, which is the order of `captions`. The unmatched entries are now added while the paths are being placed, again in the order of `captions`, with the same path and reason. They do not need a second pass, and neither the `used` flag nor the `CaptionFile` struct has a purpose any more.

Files that are not captions need the same treatment as before. At present they carry `is_caption` as false and an empty stem, the inner loop skips them, and they always end up in `unmatched`. In `assign` the test on the name comes first and returns false, so they never reach a lookup. This matters because a video path with an empty last component would have an empty stem, and a non-caption file must not fall into that group.

I considered keeping the loop over tasks and only moving the long condition into a named function. That would read better, but each file would still be tested once per task and the `used` flag would have to stay. I also considered trying every dot in the file stem in turn. Only the last one can precede a language code, so the extra attempts could never succeed and would suggest a rule that does not exist.

The signature of `preview` and the shape of its JSON stay as they are, so the web API that calls it needs no change. Existing tests should hold without modification. Tests worth having would pin the "trip.en" case with and without the second video, two videos sharing a stem with one caption file, two files whose languages differ only in letter case, and a stem with an extra dotted part such as "trip.part.en". A list that mixes taken files, stray captions and other files should also check that `unmatched` keeps the order of the input.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch caption preview without writing anything. `caption_paths` collects absolute
  * paths from a folder or a list and drops repeats. `preview` looks up every task and reduces each
- * video name to its NFC stem. It then walks the tasks in `ids` order and pairs each with the
- * caption files whose NFC stem equals that stem or extends it by "." and a language code. It marks
- * every file it takes as used, and files no task took go to `unmatched`. For each pair, `judge`
+ * video name to its NFC stem; tasks with equal stems share one `StemGroup`. `assign` then places
+ * each caption file once: in the group of its own NFC stem or, when no video has that stem, in the
+ * group of the stem without its last "." and language code. Files that fit no group go to
+ * `unmatched`. The tasks are then walked in `ids` order, and for each file in a task's group `judge`
  * validates the file and compares it with the task's existing tracks, and `row` writes the verdict
  * as one JSON row.
  */
@@ -149,6 +150,45 @@
   // Either the preview's default language or the code taken from the file's stem.
   std::string language;
 };
+
+// The videos that share one NFC stem, and the caption files that belong to that stem. Each of these
+// videos gets a row for each of the matches.
+struct StemGroup {
+  int videos = 0;
+  // In the order of the caption file list.
+  std::vector<Match> matches;
+  // Matches per case-folded language. With default "en", "trip.srt" and "trip.EN.srt" both count
+  // under "en", and both rows become ambiguous.
+  std::map<std::string, int> language_count;
+};
+
+// Keyed by video stem. Only the selected videos create groups; `assign` just looks them up.
+using StemGroups = std::map<std::string, StemGroup>;
+
+// Adds the caption file at `path` to the one group it belongs to. Returns false when it belongs to
+// none, which is always so for a file that is not a caption file.
+bool assign(const std::string& path, const std::string& default_language, StemGroups& groups) {
+  const std::string name = final_component(path);
+  if (!is_caption_name(name)) return false;
+  const std::string stem = files::stem_of(normal(name));
+  std::string language = default_language;
+  // The whole stem is tried first: "show.en.srt" belongs to "show.en.mp4"
+  // when that video is queued too, not to "show.mp4" as English.
+  auto group = groups.find(stem);
+  if (group == groups.end()) {
+    // A language code holds no dot, so only the last dot can stand before one. For example,
+    // "trip.en-US" splits into the video stem "trip" and the language "en-US".
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return false;
+    language = stem.substr(dot + 1);
+    if (!is_language_code(language)) return false;
+    group = groups.find(stem.substr(0, dot));
+    if (group == groups.end()) return false;
+  }
+  ++group->second.language_count[language_key(language)];
+  group->second.matches.push_back({path, std::move(language)});
+  return true;
+}
 
 // The verdict on one caption file for one task. A task that cannot take
 // captions now is blocked whatever its file holds, so its file is not read.
@@ -209,78 +249,38 @@
 
   std::vector<PreviewTask> tasks;
   std::vector<std::string> stems;
-  std::map<std::string, int> stem_count;
+  StemGroups groups;
   for (const auto& id : ids) {
     tasks.push_back(get(id));
     stems.push_back(files::stem_of(normal(final_component(tasks.back().path))));
     // Counts videos sharing a stem. For example, "/a/show.mp4" and "/b/show.mkv" both give "show",
     // and the count of 2 later makes every match of either task ambiguous.
-    ++stem_count[stems.back()];
-  }
-
-  struct CaptionFile {
-    std::string path;
-    std::string stem;
-    // Non-caption files keep an empty stem and this flag false, so they never match and always
-    // land in `unmatched`.
-    bool is_caption;
-    // Set once any task takes the file. One file can be taken by several tasks.
-    bool used;
-  };
-  std::vector<CaptionFile> caption_files;
-  for (const auto& path : captions) {
-    const std::string name = final_component(path);
-    // Other files take part in nothing but the unmatched list.
-    const bool is_caption = is_caption_name(name);
-    caption_files.push_back({path, is_caption ? files::stem_of(normal(name)) : std::string(), is_caption, false});
-  }
+    ++groups[stems.back()].videos;
+  }
+
+  // Every file is placed before the first row is written, because whether a match is ambiguous
+  // depends on its whole group.
+  Json unmatched = Json::array();
+  for (const auto& path : captions)
+    if (!assign(path, language, groups)) unmatched.push_back({{"path", path}, {"reason", "没有对应的视频文件名"}});
 
   Json rows = Json::array();
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     const PreviewTask& task = tasks[t];
-    const std::string& stem = stems[t];
+    const StemGroup& group = groups.at(stems[t]);
     const std::string filename = final_component(task.path);
 
-    std::vector<Match> matches;
-    for (auto& file : caption_files) {
-      if (!file.is_caption) continue;
-      // Take video stem "trip" and file stem "trip.en-US". The file stem is longer than 5
-      // characters, starts with "trip", has '.' at index 4, and "en-US" is a language code. If no
-      // queued video has stem "trip.en-US", the match gets language "en-US".
-      if (file.stem == stem) {
-        matches.push_back({file.path, language});
-      } else if (file.stem.size() > stem.size() + 1 && file.stem.starts_with(stem) && file.stem[stem.size()] == '.' &&
-                 is_language_code(std::string_view(file.stem).substr(stem.size() + 1)) &&
-                 !stem_count.contains(file.stem)) {
-        // "show.en.srt" belongs to "show.en.mp4" when that video is queued
-        // too, not to "show.mp4" as English.
-        matches.push_back({file.path, file.stem.substr(stem.size() + 1)});
-      } else {
-        continue;
-      }
-      // Reached only by the two matching branches, because the else branch skips this with
-      // `continue`.
-      file.used = true;
-    }
-
-    if (matches.empty()) {
+    if (group.matches.empty()) {
       // A task with no matching file still gets one row, with an empty path.
       rows.push_back(row(task, filename, "", language, task.can_take_captions ? kMissing : kBlockedTask));
       continue;
     }
-    std::map<std::string, int> language_count;
-    // Counted by case-folded language. With default "en", "trip.srt" and "trip.EN.srt" both count
-    // under "en", and both rows become ambiguous.
-    for (const auto& match : matches) ++language_count[language_key(match.language)];
-    for (const auto& match : matches) {
-      const bool ambiguous = language_count[language_key(match.language)] > 1 || stem_count[stem] > 1;
+    for (const auto& match : group.matches) {
+      // `assign` counted every match under this key, so `at` always finds it.
+      const bool ambiguous = group.language_count.at(language_key(match.language)) > 1 || group.videos > 1;
       rows.push_back(row(task, filename, match.path, match.language, judge(task, match, ambiguous)));
     }
   }
-
-  Json unmatched = Json::array();
-  for (const auto& file : caption_files)
-    if (!file.used) unmatched.push_back({{"path", file.path}, {"reason", "没有对应的视频文件名"}});
 
   Json out = Json::object();
   out["rows"] = std::move(rows);
